The soak in the cluster availability tests always runs every scenario five times. When one scenario comes close to the 3 s aim, there is no way to repeat just that one, or to repeat it often enough to trust the maximum. Let QV_SOAK_RUNS set the number of runs per scenario, and QV_SOAK_ONLY pick scenarios by text in their name. A bad count, or a text that matches no scenario, must fail the soak. The summary should show completed runs against requested ones, and a proper median for even counts. With neither variable set, the soak still makes five runs of every scenario.

The soak is switched on by QV_SOAK=1 and by nothing finer. Once it is on, the test walks the whole `scenarios` table, calls each `run` in a loop bounded by a literal 5, sorts the times and holds `ms.back()` to `kFirstWriteAimMs`. That suits a general check, but not an investigation. The maximum is the number being asserted, and five samples say little about a rare slow run.

Two choices are therefore missing: how many runs, and which scenarios. I add one environment variable for each, next to the existing one: QV_SOAK_RUNS and QV_SOAK_ONLY. `soak()` already reads its switch with `std::getenv`, so the new readers follow the same shape and sit beside it. They only take effect inside the soak test, after its skip check, so a run without QV_SOAK=1 is still skipped with the same message.

GoogleTest's own flags do not cover this. Repeating the soak test with `--gtest_repeat` repeats every scenario in the table, and each repetition prints its own summary of at most five times, so no median or maximum spans all the samples. Turning the table into one test per scenario would make the filter flag useful, but it would rename the soak test and still leave the run count fixed. Two variables are the smaller change and keep the test's name.

For the count I use `std::from_chars`, which needs `<charconv>`, because it makes a strict parse easy. `soak_runs()` returns a value only when the whole text is consumed and the number is at least 1. For "20" it gives 20. For "2x" the parser stops after the 2, the end pointer falls short of the end of the text, and the result is empty. "0" and "-3" parse but fail the lower bound, and a number too large for an `int` comes back with an error code. The test asserts that there is a value before it starts any cluster.

Failing on a bad count matters more than it may seem. Falling back to five would let somebody who mistyped the number believe that the maximum came from many more samples. A count of zero would otherwise reach `ASSERT_FALSE(ms.empty())` and fail there with only the scenario's name, which points at the cluster and not at the setting.

For the selection I match a substring of the names already in the table, since those are what the summary prints. As an example, take QV_SOAK_RUNS=20 with QV_SOAK_ONLY set to "links delayed". Under the present lines both are ignored, and every scenario runs five times. Under the new lines only "leader links delayed" runs, twenty times. A shorter text such as "leader" selects every scenario with that word in its name, including "one-way drop to the leader". The match is case-sensitive, which I accept because the names are lower case in the entries beside this code and can be copied from the output.

A filter brings its own trap: a misspelt text skips every entry, and the test would pass without having run anything. So the loop counts the scenarios it selects, and the test expects that count to be above zero. While looping it also collects all the names, selected or not, so that the failure message can list what could have been asked for. An empty QV_SOAK_ONLY matches every name, because the empty string is found in any text. I treat an empty QV_SOAK_RUNS as unset too, so that both variables behave alike when a script passes them through blank.

The median needs attention once the count is free. The present code prints `ms[ms.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. With two times of 900 and 1100 ms it prints 1100, the same as the maximum. The new `median()` returns the mean of the middle pair, so it prints 1000 for those two. For an odd count it returns the same element as before. The printed median can thus also differ in a default soak in which a run failed and four times remain. Nothing asserts the median, so no pass or fail depends on it.

The summary prints `ms.size()`, which is the number of runs that gave a time, not the number asked for. With a fixed five a reader could spot a shortfall; with a chosen count it is harder. I print both, as in "runs 19 of 20". The aim itself stays as it is: the maximum is still checked against `kFirstWriteAimMs` for each selected scenario.

The opening comment and the one above the soak test describe the switch, so both have to mention the new variables. I add no separate tests for these small readers, because they would have to change the process environment. What is worth checking by hand is a soak with neither variable set, one with a single scenario and an even count, and the two refusals: a count like "2x" and a text that matches no name.

@@ -7,13 +7,16 @@
 // exactly once on every member, a definite failure nowhere, and a
 // linearizable read sees every write acknowledged before it began.
 // QV_SOAK=1 repeats each scenario, prints the median and the maximum time to
-// the first acknowledged write, and holds them to the 3 s aim.
+// the first acknowledged write, and holds them to the 3 s aim. Two more knobs
+// direct it: QV_SOAK_RUNS=<n> sets the runs of each scenario (5 without it),
+// QV_SOAK_ONLY=<text> keeps the scenarios whose name contains the text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -46,6 +49,36 @@
 bool soak() {
     const char* knob = std::getenv("QV_SOAK");
     return knob != nullptr && std::string_view(knob) == "1";
+}
+
+// The soak's runs of each scenario when QV_SOAK_RUNS is unset or empty.
+constexpr int kSoakRuns = 5;
+
+// The runs QV_SOAK_RUNS asks for; none when it is not a whole number of at
+// least 1, so that a mistyped count is not taken for the usual one.
+std::optional<int> soak_runs() {
+    const char* knob = std::getenv("QV_SOAK_RUNS");
+    if (knob == nullptr || *knob == '\0') return kSoakRuns;
+    const std::string_view text(knob);
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Whether QV_SOAK_ONLY selects the scenario; unset or empty, it selects all.
+bool soak_selects(std::string_view name) {
+    const char* knob = std::getenv("QV_SOAK_ONLY");
+    return knob == nullptr || name.find(knob) != std::string_view::npos;
+}
+
+// The median of sorted times, at least one: the mean of the middle two when
+// their count is even.
+uint64_t median(const std::vector<uint64_t>& sorted) {
+    const size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[upper];
+    return sorted[upper - 1] + (sorted[upper] - sorted[upper - 1]) / 2;
 }
 
 CValue text_value(const std::string& text) {
@@ -576,8 +609,11 @@
 
 // QV_SOAK=1: each scenario several times, the median and the maximum time
 // from the fault's end to the first acknowledged write, each within the aim.
+// QV_SOAK_RUNS and QV_SOAK_ONLY choose how many times and which scenarios.
 TEST(ClusterAvailability, SoakPrintsTimeToFirstWrite) {
     if (!soak()) GTEST_SKIP() << "QV_SOAK=1 runs it";
+    const std::optional<int> runs = soak_runs();
+    ASSERT_TRUE(runs.has_value()) << "QV_SOAK_RUNS is not a whole number of at least 1";
     const std::pair<const char*, ScenarioRun> scenarios[] = {
         {"leader isolated", leader_isolated},
         {"leader links delayed", leader_links_delayed},
@@ -586,16 +622,23 @@
         {"one-way drop to the leader", one_way_drop},
         {"reset storm, limits full", reset_storm_with_full_limits},
     };
+    size_t selected = 0;
+    std::string names;
     for (const auto& [name, run] : scenarios) {
+        names += std::string("\n  ") + name;
+        if (!soak_selects(name)) continue;
+        selected++;
         std::vector<uint64_t> ms;
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < *runs; i++)
             if (std::optional<uint64_t> m = run()) ms.push_back(*m);
         ASSERT_FALSE(ms.empty()) << name;
         std::sort(ms.begin(), ms.end());
-        std::printf("%-28s runs %zu  median %llu ms  max %llu ms\n", name, ms.size(),
-                    static_cast<unsigned long long>(ms[ms.size() / 2]), static_cast<unsigned long long>(ms.back()));
+        std::printf("%-28s runs %zu of %d  median %llu ms  max %llu ms\n", name, ms.size(), *runs,
+                    static_cast<unsigned long long>(median(ms)), static_cast<unsigned long long>(ms.back()));
         EXPECT_LE(ms.back(), kFirstWriteAimMs) << name;
     }
+    // A mistyped text must not pass as a soak that ran nothing.
+    EXPECT_GT(selected, 0u) << "QV_SOAK_ONLY matches no scenario; their names are:" << names;
 }
 
 }  // namespace
